When a ColumnDrop case fails, its own message adds only the requested width to the two caption lists. That doesn't show why a column stayed or went. A failure should also show the layout, the table's actual width and the figures for each column that bear on the fitting. A missing English text for an expected caption should be reported by its key.

ColumnDrop compares the captions of the columns the table kept with the captions it should have kept, and streams `c.width` after the comparison. That number is only the requested width. Whether a column survives depends on more than that: its fixed width or flex share, its drop priority and probably the width of its widest text. None of these appear in the failure, so whoever reads it has to rerun the case under a debugger or add temporary prints.

The table already exposes what I need. `spec().columns` holds the label, `width`, `flex` and `dropPriority` of each column, `columnsInUse()` says which indices stayed, and `contentWidths()` gives the widest text cell by column. I put these into one helper, `fittingOf`, that returns a line for the layout and one line per column. It also reports `usesPhoneRows()`, because in the phone layout `columnsInUse()` holds all columns, and without that word such a failure would look as if the fitting had simply dropped nothing. Streaming the description into the existing assertion is better than printing it on each run: the right-hand side of the stream is evaluated only on failure, so passing cases stay quiet.

Take the case at width 710, which expects the type column to be gone. If that column stayed by mistake, the present assertion would show two lists and 710. With the new text it shows "asked for width 710", then "grid at width" with the width the inner table really has, then a line starting with "kept" for the type caption with its size, content width and drop priority. If the inner width differed from 710, the cause would be in the layout around the table and not in the fitting, so I print both numbers.

There is a second blind spot in the expected list. `texts.value(key).toString()` gives an empty string when the key has no text, so a missing `history.col_time` would put an empty caption into `wanted`, and the mismatch would look like a fitting error. I check `texts.contains(key)` first and name the key when it is absent. This demands nothing new of a passing run: the table's captions probably come from the same texts with the key itself as fallback, so a missing text already breaks the comparison. I use EXPECT and not ASSERT, so the comparison and its description still follow.

Two details need care. A column without a fixed width has an empty optional, so the helper prints its flex share in that case. I read the content width with `value(i)`, which yields 0 if that list is shorter than the columns, since a diagnostic must not crash while it explains another failure. The comparison itself and the expected columns stay as they are, and no separate test is needed for the helper, because it only formats what the table reports.

@@ -60,6 +60,26 @@
   int width;
   QStringList kept;  // header keys left
 };
+
+// What the fitting had to go on, for the message of a failed width: the layout and the width the
+// table really has, then each column with its size, its widest text and its drop priority.
+std::string fittingOf(const KavroDataTable<OrderSummaryView>& table) {
+  const QList<table_detail::Column>& columns = table.spec().columns;
+  QStringList lines;
+  lines << QStringLiteral("%1 at width %2")
+               .arg(table.usesPhoneRows() ? QStringLiteral("phone rows") : QStringLiteral("grid"),
+                    QString::number(table.width()));
+  for (int i = 0; i < columns.size(); ++i) {
+    const table_detail::Column& column = columns[i];
+    const QString size = column.width ? QStringLiteral("width %1").arg(*column.width)
+                                      : QStringLiteral("flex %1").arg(column.flex);
+    lines << QStringLiteral("  %1 \"%2\": %3, content %4, drop priority %5")
+                 .arg(table.columnsInUse().contains(i) ? QStringLiteral("kept") : QStringLiteral("dropped"),
+                      column.label, size, QString::number(table.contentWidths().value(i)),
+                      QString::number(column.dropPriority));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class ColumnDrop : public ::testing::TestWithParam<WidthCase> {};
 
@@ -88,8 +108,12 @@
   QStringList wanted;
   // The table's captions are already in English, so the expected keys go through the same texts
   // before the two lists are compared.
-  for (const QString& key : c.kept) wanted << texts.value(key).toString();
-  EXPECT_EQ(kept, wanted) << c.width;
+  for (const QString& key : c.kept) {
+    // A missing text would otherwise pass for a column that was wrongly kept or dropped.
+    EXPECT_TRUE(texts.contains(key)) << "no English text for " << key.toStdString();
+    wanted << texts.value(key).toString();
+  }
+  EXPECT_EQ(kept, wanted) << "asked for width " << c.width << "\n" << fittingOf(*table.table());
 }
 
 INSTANTIATE_TEST_SUITE_P(
